On a phone held sideways, the privacy notice leaves little room for its text. The three buttons always take the lowest 150 points, so a view 320 points high shows only 170 points of the legal text that the participant is asked to accept.

When the notice loads in a view that is wider than it is high, and the device is not a tablet, the three buttons should stand side by side in one row and the text should get the height this frees. If a button title would not fit its share of the row, the buttons stay stacked. Upright and tablet layouts stay as they are.

The present layout has one shape. viewDidLoad() gives legalTextView_ the full width and a height of bounds.size.height - 150, floored at zero by std::max, and the comment there says that the 150 points are for three buttons 50 points apart. That works in an upright view: the comment's example, 600 points high, keeps 450 points for text. The reserved height does not depend on the shape of the view, however, so the lower the view is, the larger the part of it that goes to buttons.

A phone on its side shows the problem. Take a view 560 wide and 320 high. The text view is 560 by 170, and the buttons start at 170, 220 and 270, each almost as wide as the view. More than half of the height holds the text, but only just, and each button is a long bar with a short title in it. This is a legal notice that the participant is expected to read before answering, so the height matters more here than on most screens.

The width is what a sideways view has to spare, so I put the three buttons next to each other there. One row takes the same 50 points that one row of the stack takes, and the other 100 points go to the text. With the 560 by 320 view, the buttons start 15 points in and span 530 points. Two gaps of 10 points leave 510, so each button is 170 wide. They stand at x positions 15, 195 and 375, the last one ends at 545, and all three start at y 270. The text view becomes 270 points high instead of 170.

The row is only safe if the titles fit. They are localized, and a translation of the always-agree title may be much longer than the English one. I therefore measure each title in its button's own font and require 10 free points on either side of it. At 170 points per button, a title 140 points wide needs 160 and passes, while one 160 points wide needs 180 and fails. One failing title keeps the whole stack, because a mixed arrangement would be harder to read than either plain one. Button has no measuring call of its own, but a one-line Label reports the unwrapped width of its text, so a temporary Label does the measuring.

I considered deciding the arrangement before any button exists and passing the frames in. addButton() takes only a vertical position, and its signature belongs to the class declaration, which I want to leave alone. Measuring that early would also mean looking the title keys up a second time. It is simpler to let the stack be built exactly as it is today and to rearrange it afterwards when the row is possible. The buttons then already carry their final titles and fonts, and the stacked path runs through the same statements as before.

Autoresizing masks are another tool that the view layer offers, but they solve a different problem. They stretch or move views when the superview changes size, and they cannot turn a stack into a row. They would not give the text any more height in a view that is already sideways when the notice loads, so I leave them out. The arrangement is chosen once, in viewDidLoad(), from the same bounds that the stack uses.

The tablet keeps its behaviour. Its branch measures the text at 0.8 of the text view's width and stores preferredContentSize_ from that, and I attach the row as the else-branch of the same condition. No tablet layout can reach the new code, whatever the shape of its view, and the preferred size is computed from the same values as now. A device that reports an unspecified idiom is treated like a phone, since the existing condition already sends it past the tablet branch.

The comparison is strict, so a square view keeps the stack. Very low views need the same floor as today: the row layout also uses std::max with 0.0, so the text height cannot go negative in a view lower than 50 points. Such views also gain something. At 560 by 100, the stack gives the text no height and starts the third button at 100, which is already outside the view. The row gives the text 50 points and puts all three buttons at y 50, where they end at 94 if they are 44 high, as the comment's example implies.

What a press does is not affected. The buttons are the same objects with the same handlers, they keep their place among the subviews, and only their frames change. Callers that reach them through agreeButton(), alwaysAgreeButton() and disagreeButton() get the same pointers. The order from left to right follows the order from top to bottom, so agree comes first and disagree last.

A test should load the controller on a phone in a 560 by 320 view with short titles and check the text height of 270 and the three button frames. A second case should use a title too wide for its share and expect the text height of 170 with the buttons at 170, 220 and 270. An upright view and a wide tablet view should each pin the stacked frames, and the tablet case should also check preferredContentSize(). Tests that lay the notice out on a sideways phone today would see new frames; I know of none, but that still has to be checked.

@@ -2,26 +2,78 @@
  * Builds the notice's text and three buttons in code, and turns each press into one call of
  * record(). record() stores the choice first and then performs the unwind transition, so the
  * editor comes back with the default already written. The buttons reach the controller through
- * weak handlers.
+ * weak handlers. The buttons are stacked below the text; in a view wider than high, off the
+ * tablet, they share one row when their titles fit, which leaves the text 100 points more.
  */
 #include "app/QVKSubmissionAgreementViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/QVKTexts.h"
 #include "model/support/QVKLog.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Utf16.h"
+
+namespace {
+
+// The one row takes 50 points, as each row of the stack does. 10 points stay free between two
+// buttons, and 10 on either side of a title inside its button.
+constexpr double kRowHeight = 50;
+constexpr double kButtonGap = 10;
+constexpr double kTitlePadding = 10;
+
+// Agree, always agree, disagree: from left to right in the row.
+using ButtonRow = std::array<std::shared_ptr<orvo::Button>, 3>;
+
+// The width of the button's title on one line, in the button's font.
+double titleWidth(const orvo::Button& button) {
+    orvo::Label label;
+    label.setFont(button.titleFont());
+    label.setText(button.title());
+    return label.sizeThatFits(button.frame().size).width;
+}
+
+// Each button's share of the row. The buttons are still stacked here, each 15 points in from both
+// sides of the view: a view 560 wide has 530 to share, which gives 170 to each.
+double sharedWidth(const ButtonRow& row) {
+    const double count = static_cast<double>(row.size());
+    return (row.front()->frame().size.width - (count - 1) * kButtonGap) / count;
+}
+
+bool fitsOneRow(const ButtonRow& row) {
+    const double width = sharedWidth(row);
+    return std::all_of(row.begin(), row.end(), [width](const auto& button) {
+        return titleWidth(*button) + 2 * kTitlePadding <= width;
+    });
+}
+
+// Moves the stacked buttons into one row at the bottom and gives the text the height above it.
+void layOutInOneRow(const orvo::Rect& bounds, orvo::TextView& text, const ButtonRow& row) {
+    text.setFrame(orvo::Rect::make(0, 0, bounds.size.width,
+                                   std::max(0.0, bounds.size.height - kRowHeight)));
+    const double width = sharedWidth(row);
+    double x = row.front()->frame().minX();
+    for (const auto& button : row) {
+        button->setFrame(
+            orvo::Rect::make(x, text.frame().maxY(), width, button->frame().size.height));
+        x += width + kButtonGap;
+    }
+}
+
+}  // namespace
 
 void QVKSubmissionAgreementViewController::viewDidLoad() {
     orvo::ViewController::viewDidLoad();
     const orvo::Rect bounds = view()->bounds();
     // The lowest 150 points are kept for three buttons 50 points apart. A view 600 high gives text
     // down to 450 and buttons at 450, 500 and 550, the last ending at 594. The max() keeps the
-    // height from going negative in a view lower than 150.
+    // height from going negative in a view lower than 150. This is the stacked layout; a wide view
+    // may trade it for one row of buttons at the end.
     legalTextView_ = std::make_shared<orvo::TextView>(
         orvo::Rect::make(0, 0, bounds.size.width, std::max(0.0, bounds.size.height - 150)));
     legalTextView_->setEditable(false);
@@ -43,6 +95,11 @@
         const double height =
             legalTextView_->sizeThatFits({width, std::numeric_limits<double>::infinity()}).height;
         preferredContentSize_ = {width, height + 12};
+    } else if (const ButtonRow row = {agreeButton_, alwaysAgreeButton_, disagreeButton_};
+               bounds.size.width > bounds.size.height && fitsOneRow(row)) {
+        // A phone on its side is short of height, not of width: 320 points high, the stack would
+        // leave 170 to the text and the row leaves 270.
+        layOutInOneRow(bounds, *legalTextView_, row);
     }
 }
 
